The benchmark's results can only be read from its table, which gives one median rate per operation, shortened for display, and the highest peak of all repeats. The rates of the single runs are lost, so nobody can see the spread or compare two builds whose rates look alike in the table. Please add a `--csv FILE` option that also writes each timed run to a file, with its seconds, exact rate, peak memory, the other engine's figure if known, and the reason if it failed. A file that cannot be written should make the program exit with a failure. The printed table must stay as it is.

For each operation the main loop starts `repeat` child processes, pushes one rate per child into `rates`, sorts them and keeps `rates[rates.size() / 2]`. The peak is folded with `std::max` as the runs go by. What survives is one rate and one peak, and both are only printed. The individual rates go away with the vector at the end of each pass, and the peak that belongs to a given run is never kept at all.

The printed form loses more. The rate goes through `rate_text`, which probably gives whole thousands below a million and two decimals of a million above it; I still have to check those formats. That is right for a table meant to be read on a terminal, but wrong as input for a comparison between two builds.

An example shows the loss. Take 200,000 records and three runs of 6.55, 6.40 and 6.36 seconds. The rates are about 30534.4, 31250.0 and 31446.5 per second. The present loop keeps 31250.0 as the median, and the table shows it as something like 31k. The roughly three percent between the slowest and the fastest run cannot be seen, and a second build whose median is 31446.5 would most likely show the same text.

With the new option the same three runs give three lines, whose rate fields are 30534.4, 31250.0 and 31446.5 and whose seconds fields are 6.550000, 6.400000 and 6.360000. The table still prints the median, computed from the same vector in the same way. Anyone who wants the lowest, the highest or another statistic can take it from the file.

I considered adding lowest and highest columns to the table instead. That would change output that people may already read or cut up with scripts, it would still be shortened text, and it would still leave the peaks merged. I also considered one line per operation in the file, holding the median. That repeats the table's choice and throws away the runs again, so I prefer one line per run and leave the statistics to the reader of the file.

The natural place to write a line is inside the repeat loop, right after the child's outcome and its `kib` are known and before the test of `o.ok`. There a failed run gets its line too, because the `break` comes later. The untimed run that makes a missing table sits above the loop and gets no line, which is right, since it is not a measurement.

The other engine's figure is currently looked up after the loop, next to the ratio. I want it on every line, so that a ratio can be taken per run, and therefore the choice of `base` and the call of `other_rate` have to move above the loop. Both depend only on `op`, `m.access` and `n`, none of which the loop changes, so the ratio and the table's column get the same value as before. When the figure is 0, meaning that none is known, the field stays empty, just as the table leaves its cell blank.

The rate formula, with its guard for a run of zero seconds, would now be needed in two places. I put it in a small function, `rate_of`, used both for the line in the file and for the value pushed into `rates`. The two outputs then cannot drift apart. A run that reports zero seconds still counts as rate 0 in both.

The operation is identified by `op_key` rather than by `op_name`. The display names contain commas, such as the one for the append with three tags, and the floors' names probably carry leading blanks for indentation. The keys are the words `--ops` accepts, and the floors have keys of their own, so they are stable things to filter on. For the same reason I write the access mode as its number instead of the mode's display name.

The failure text is the one free-form field, so it goes through a helper that puts it in quotes and doubles any quotes inside. For a failed run the seconds and the rate stay empty instead of being 0, because a 0 could be mistaken for a measurement. The peak is written as it was reported. For a successful run the last field is empty. Every line has the same nine fields, matching the column names on the first line.

The program forks between runs, so buffered output deserves some care: text still in a stdio buffer at a fork exists in both processes. I flush after the column names and after each line, which leaves the buffer empty whenever the next child starts. It also means that a long benchmark stopped halfway keeps the lines of the runs it finished. The flush happens in the harness, outside the child whose time is taken, so it does not enter the measured seconds.

The file should be opened early. A run at a million records takes a while, and finding out at its end that the path is wrong would waste all of it. I open it directly after the check of the record counts and return 1 with a message if that fails. The work folder is probably made only later, so there should be nothing to clean up at that point. One consequence is that a file inside a `--dir` folder that does not exist yet cannot be opened; the message names the path, which is enough. An existing file is replaced, and the option's description says so. `--csv` without a value gets the usage text.

A disk that fills up in the middle must not pass silently. `ferror` remembers a failed write or flush, and `fclose` can fail as well, so the closing function checks both. If either reports an error, the program says on the error output that the file was not written whole and sets `all_ok` to false, which makes the exit status 1. Without the option the file pointer is null; writing a line then does nothing and closing counts as a success, so the exit status depends on the operations alone, as today.

A check by hand should use a small table, for instance `--records 1000 --repeat 2 --ops append0,scan --modes one`, and expect five lines: the column names and two runs for each of the two operations, numbered 1 and 2. The other-engine field should be empty there, unless there happens to be a figure for that size. Adding `--floors` should give two more lines for the scan's floor. A path in a folder that does not exist should end the program with status 1 before the table's heading is printed, and a run without `--csv` should print the same table layout as now.

@@ -21,7 +21,7 @@
 // median rate and the highest peak are printed.
 //
 //   workload_bench [--quick] [--records N[,N...]] [--modes one,shared] [--ops LIST]
-//                  [--repeat N] [--cpu N] [--dir FOLDER] [--keep] [--floors]
+//                  [--repeat N] [--cpu N] [--dir FOLDER] [--keep] [--floors] [--csv FILE]
 //     --quick      200,000 records only
 //     --records    the table sizes (default 200000,1000000)
 //     --modes      one (access mode 2), one1 (access mode 1), shared (mode 0); default one,shared
@@ -33,6 +33,11 @@
 //     --floors     after the scan, the seeks and the walk, the same reads without the engine, and
 //                  after each shared append (with tags and without) its system calls alone (see
 //                  "floors" below); their ratio column compares them with the other engine
+//     --csv        also writes a line for each timed run to that file (replaced if it exists),
+//                  with the figures the table shortens: the operation's --ops name (a floor's ends
+//                  in "-floor"), the access mode, the records, the run's number from 1, its
+//                  seconds, its records (or seeks) per second, its peak in KiB, the other engine's
+//                  rate where there is one, and what went wrong if the run failed
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -714,10 +719,56 @@
   return b;
 }
 
+// The records (or seeks) per second of a run; 0 when it took no measurable time.
+double rate_of(const Job& j, const Outcome& o) { return o.seconds > 0 ? j.records / o.seconds : 0; }
+
+// ---- the --csv file (a null file, without the option, takes nothing) ----
+
+// A text as one field: in quotes, the quotes within it doubled.
+std::string csv_text(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Makes the file with its line of column names; null when it cannot be made.
+FILE* csv_open(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return nullptr;
+  std::fputs("operation,access_mode,records,run,seconds,rate,peak_kib,other_rate,problem\n", f);
+  std::fflush(f);
+  return f;
+}
+
+// Writes the line of one run. It is flushed at once: the next child then inherits an empty buffer,
+// and a benchmark stopped halfway keeps the runs it finished.
+void csv_run(FILE* f, Op op, const Job& j, int run, const Outcome& o, long peak_kib, double other) {
+  if (!f) return;
+  std::fprintf(f, "%s,%d,%d,%d,", op_key(op), j.mode, static_cast<int>(j.records), run);
+  if (o.ok)
+    std::fprintf(f, "%.6f,%.1f", o.seconds, rate_of(j, o));
+  else
+    std::fputc(',', f);  // no seconds and no rate
+  std::fprintf(f, ",%ld,", peak_kib);
+  if (other > 0) std::fprintf(f, "%.0f", other);
+  std::fprintf(f, ",%s\n", o.ok ? "" : csv_text(o.note).c_str());
+  std::fflush(f);
+}
+
+// False when any of the file's lines could not be written.
+bool csv_close(FILE* f) {
+  if (!f) return true;
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: workload_bench [--quick] [--records N[,N...]] [--modes one,one1,shared] [--ops LIST] "
-               "[--repeat N] [--cpu N] [--dir FOLDER] [--keep] [--floors]\n");
+               "[--repeat N] [--cpu N] [--dir FOLDER] [--keep] [--floors] [--csv FILE]\n");
   return 2;
 }
 
@@ -730,6 +781,7 @@
   int repeat = 3, cpu = -1;
   fs::path folder;
   bool keep = false, floors = false;
+  std::string csv_path;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     auto value = [&]() -> std::string { return a + 1 < argc ? argv[++a] : std::string(); };
@@ -768,12 +820,21 @@
       keep = true;
     } else if (arg == "--floors") {
       floors = true;
+    } else if (arg == "--csv") {
+      csv_path = value();
+      if (csv_path.empty()) return usage();
     } else {
       return usage();
     }
   }
   for (int32_t n : sizes)
     if (n < 1) return usage();
+  // Opened before anything is run, so that a bad path does not cost a whole benchmark.
+  FILE* const csv = csv_path.empty() ? nullptr : csv_open(csv_path);
+  if (!csv_path.empty() && !csv) {
+    std::fprintf(stderr, "workload_bench: cannot write %s\n", csv_path.c_str());
+    return 1;
+  }
   if (cpu >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -819,26 +880,6 @@
           Outcome o = in_child(needs[0] == 'P' ? Op::append0 : Op::append3, job, &kib);
           if (!o.ok) std::printf("making %s failed: %s\n", needs, o.note);
         }
-        std::vector<double> rates;
-        long peak = 0;
-        std::string problem;
-        for (int r = 0; r < repeat; ++r) {
-          long kib = 0;
-          Outcome o = in_child(op, job, &kib);
-          peak = std::max(peak, kib);
-          if (!o.ok) {
-            problem = o.note;
-            break;
-          }
-          rates.push_back(o.seconds > 0 ? n / o.seconds : 0);
-        }
-        if (!problem.empty()) {
-          all_ok = false;
-          std::printf("%-28s %-18s %9d  failed: %s\n", op_name(op), m.name, n, problem.c_str());
-          continue;
-        }
-        std::sort(rates.begin(), rates.end());
-        const double rate = rates[rates.size() / 2];
         // A floor's row compares the floor with the other engine: below 2, no engine reaches
         // twice its figure there.
         const Op base = op == Op::scan_floor                                ? Op::scan
@@ -848,6 +889,27 @@
                         : op == Op::plain_floor                             ? Op::append0
                                                                             : op;
         const double other = other_rate(base, m.access == 0, n);
+        std::vector<double> rates;
+        long peak = 0;
+        std::string problem;
+        for (int r = 0; r < repeat; ++r) {
+          long kib = 0;
+          Outcome o = in_child(op, job, &kib);
+          peak = std::max(peak, kib);
+          csv_run(csv, op, job, r + 1, o, kib, other);
+          if (!o.ok) {
+            problem = o.note;
+            break;
+          }
+          rates.push_back(rate_of(job, o));
+        }
+        if (!problem.empty()) {
+          all_ok = false;
+          std::printf("%-28s %-18s %9d  failed: %s\n", op_name(op), m.name, n, problem.c_str());
+          continue;
+        }
+        std::sort(rates.begin(), rates.end());
+        const double rate = rates[rates.size() / 2];
         char ratio[16] = "";
         if (other > 0) std::snprintf(ratio, sizeof ratio, "%.2f", rate / other);
         std::printf("%-28s %-18s %9d %12s %10.1f %10s %8s\n", op_name(op), m.name, n, rate_text(rate).c_str(),
@@ -857,5 +919,9 @@
     }
   }
   if (own_folder && !keep) fs::remove_all(folder, ec);
+  if (!csv_close(csv)) {
+    std::fprintf(stderr, "workload_bench: %s was not written whole\n", csv_path.c_str());
+    all_ok = false;
+  }
   return all_ok ? 0 : 1;
 }
